Three places in the JPEG writer tests set up the same in-memory device by hand: an empty byte array, a buffer over it, and an open call for writing. Two of them also repeat the rule that a failed write yields an empty result, while the test of Qt's image writer handles failure its own way. Please state the set-up and the failure rule once, so that the byte comparisons rest on results collected in the same way. What the tests check must stay, including the handler check and the read-back through Qt.

`writtenByQt`, `writtenByUs` and the test `IsTheWriterQtFindsFirst` each declare a `QByteArray`, wrap it in a `QBuffer` and open that buffer with `QIODevice::WriteOnly`. The two functions then end the same way: if the write reports false they return an empty array, otherwise they return the bytes. Only the step in the middle differs, namely which writer is given the device. The repetition is short, but it surrounds the one line in each function that matters.

The failure rule is the part I most want in one place. A writer can put some bytes on the device and then report false, so the buffer may be non-empty after a failed write. Returning `{}` instead of `bytes` is what keeps a truncated file from looking like a result. At present `writtenByUs` explains this in a comment, while `writtenByQt` applies the same rule without a word about it. If one of them drifted, the two sides of a comparison would no longer mean the same thing.

I introduce a small function template, `writtenBy`, that owns the array and the buffer, calls the callable it is given with the open device, and returns either the bytes or an empty array. The callable takes a `QIODevice&` and returns a bool. That fits all three cases, because `writeJpeg` takes a `QIODevice&`, and both `plugin->create` and the `QImageWriter` constructor accept a pointer to the device. A template parameter takes a lambda directly, so I need neither `std::function` nor another include. The name sits naturally beside `writtenByQt` and `writtenByUs`.

A smaller helper that only hands out an open buffer would be the obvious alternative. It would still leave each caller to test the bool and choose between `{}` and the bytes, which is the half of the repetition that can go wrong. It would also have to tie the lifetime of the array to that of the buffer, since `QBuffer` keeps a pointer to the array. Passing the writing step in avoids both problems.

Lifetimes need a look in `writtenByQt`. Today the handler is declared after the buffer, so it is destroyed first, and a comment says so. Inside the lambda the handler is destroyed when the lambda returns, while the buffer still lives in `writtenBy`. The order therefore follows from the scopes, and the comment has nothing left to explain. The null check on `plugin` stays ahead of the call, so a plug-in that cannot be loaded still gives an empty array without any device being made.

Two inputs show that results hold. Suppose `writeJpeg` puts 600 bytes on the buffer and then returns false: the present `writtenByUs` returns an array of size 0, and `writtenBy` returns size 0 as well. For the 48 by 32 photo in `IsTheWriterQtFindsFirst`, `writer.write(image)` returning true leaves the encoded file in `bytes` today. With the lambda the same file comes back as the return value, and it is compared with `writtenByQt` at quality 94 exactly as before.

That last test needs slightly more care, because it uses its buffer twice. The `ScaledSize` expectation moves into the lambda along with the writer, which is fine because `EXPECT_FALSE` is allowed in a function that returns a value. `ASSERT_TRUE(writer.write(image))` becomes an assertion that `bytes` is not empty. A write that returns false still stops the test there, and a write that claims success but produces nothing now stops it too. The cost is a slightly less direct failure message, which I accept. For reading, the test opens a new `QBuffer` over `bytes` instead of closing and reopening the old one. It starts at the first byte, so the comment about reopening has to change with it.

I see no need for a new test case, since this concerns only how the tests collect bytes. The existing checks already pin down what matters: the writer Qt picks does not support `ScaledSize`, its output equals that of Qt's plug-in, and the image read back has the size of the one written. `bytes` stays non-const in that test because the `QBuffer` constructor takes a pointer to a mutable array.

@@ -32,6 +32,17 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new testsupport::QtApplicationEnvironment("jpeg_writer_test"));
 
+// What `write` puts on the device it is handed. Bytes already in the buffer are dropped when it
+// returns false, so an empty result means failure even if it broke off midway.
+template <typename Write>
+QByteArray writtenBy(const Write& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer)) return {};
+    return bytes;
+}
+
 // Qt's own JPEG writer, loaded from Qt's plug-in folder whatever Qt finds first.
 QByteArray writtenByQt(const QImage& image, const JpegWriteOptions& options) {
     // Going out of scope does not unload the plug-in; QPluginLoader does that only on an explicit
@@ -41,27 +52,18 @@
     // caller's ASSERT turns the empty result into a failure.
     auto* plugin = qobject_cast<QImageIOPlugin*>(loader.instance());
     if (!plugin) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Declared after the buffer it writes to, so it is destroyed before it.
-    std::unique_ptr<QImageIOHandler> handler(plugin->create(&buffer, "jpeg"));
-    handler->setOption(QImageIOHandler::Quality, options.quality);
-    handler->setOption(QImageIOHandler::OptimizedWrite, options.optimize);
-    handler->setOption(QImageIOHandler::ProgressiveScanWrite, options.progressive);
-    handler->setOption(QImageIOHandler::Description, options.description);
-    if (!handler->write(image)) return {};
-    return bytes;
+    return writtenBy([&](QIODevice& device) {
+        std::unique_ptr<QImageIOHandler> handler(plugin->create(&device, "jpeg"));
+        handler->setOption(QImageIOHandler::Quality, options.quality);
+        handler->setOption(QImageIOHandler::OptimizedWrite, options.optimize);
+        handler->setOption(QImageIOHandler::ProgressiveScanWrite, options.progressive);
+        handler->setOption(QImageIOHandler::Description, options.description);
+        return handler->write(image);
+    });
 }
 
 QByteArray writtenByUs(const QImage& image, const JpegWriteOptions& options) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Bytes already in the buffer are dropped when the write fails, so an empty result means
-    // failure even if it broke off midway.
-    if (!writeJpeg(image, buffer, options)) return {};
-    return bytes;
+    return writtenBy([&](QIODevice& device) { return writeJpeg(image, device, options); });
 }
 
 // Colours that change in every direction, and some noise, so that every
@@ -253,20 +255,20 @@
 // own plug-in still reads.
 TEST(JpegWriter, IsTheWriterQtFindsFirst) {
     const QImage image = photo(48, 32, QImage::Format_RGB32);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // Qt's handler also reads, and says it can scale while reading.
-    EXPECT_FALSE(writer.supportsOption(QImageIOHandler::ScaledSize));
-    writer.setQuality(94);
-    ASSERT_TRUE(writer.write(image));
+    QByteArray bytes = writtenBy([&](QIODevice& device) {
+        QImageWriter writer(&device, "jpeg");
+        // Qt's handler also reads, and says it can scale while reading.
+        EXPECT_FALSE(writer.supportsOption(QImageIOHandler::ScaledSize));
+        writer.setQuality(94);
+        return writer.write(image);
+    });
+    ASSERT_FALSE(bytes.isEmpty());
     // Equal bytes cannot tell which handler wrote them; the ScaledSize check above does that.
     EXPECT_EQ(bytes, writtenByQt(image, {94, false, false, {}}));
 
-    // Closing and reopening puts the position back at the start, and read-only mode keeps the
+    // A new buffer has its position at the start, and read-only mode keeps the
     // bytes just written.
-    buffer.close();
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     // A failed read gives a null image, whose size is 0 x 0, so this also catches a reader that
